copy_file treats a sparse file as if every byte were stored. It asks for the whole length of the source, and its read and write path stores the zeros of each hole. A large file with little data in it can therefore take its full length on the destination disk, or fail there for lack of space. Where the file system reports holes, the copy should keep them. It should still have the same length and read back with the same bytes. Sources whose holes cannot be found, and the existing error messages, should work as they do now.

copy_file opens the source, creates the destination with O_EXCL, and makes one kernel_copy call that starts at offset 0 and has the maximum int64 as its size. If that call reports an error other than ENOSPC or EDQUOT, the function seeks both descriptors to copied.bytes and finishes with a plain read and write loop. Neither stage asks which parts of the source hold data. The copy is correct byte for byte, but it ignores how the source is stored.

This matters for a sparse source. The read and write loop certainly fills holes, because read returns zeros for a hole and write_all stores them like any other bytes. The kernel stage may do the same: copy_file_range is documented as free to expand holes in the range it is given, and the documented remedy is to find the data with lseek first. A file that occupies little space can therefore need its full length on the destination, and ENOSPC then ends the copy.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. Today the kernel is asked for the file in chunks of 64 MiB, which makes 16 full chunks if each call is satisfied completely. If the kernel refuses from the start, the loop reads 16384 buffers of 65536 bytes and writes every one of them, so the destination gets a full gibibyte of stored bytes for 4096 bytes of content.

I want copy_file to walk the source range by range. lseek with SEEK_DATA gives the start of the next data, and SEEK_HOLE gives where that data ends. Each such range goes through the copying steps that exist now, at the same offset in the destination. What lies between two ranges is never written, and because the destination is new and empty, the skipped parts read back as zeros. That depends on O_EXCL, so I state it in the comment beside the open.

For the same source, the new code finds the range from 0 to 4096, copies it, and searches again from position 4096. SEEK_DATA then fails with ENXIO, which means that no data follows. The source size is larger than the position, so ftruncate sets the destination to 1073741824 bytes and the copy ends. Without that last step, a file that ends in a hole would come out too short, which is the easiest mistake to make in this kind of copy.

A dense file should cost almost nothing extra. With 10000 bytes of data, the first range is 0 to 10000 and kernel_copy gets exactly that length. The next search gives ENXIO, the size equals the position, and ftruncate is not called. The additional work is two fstat calls and three lseek calls, which is negligible beside the fsync that follows.

I considered putting the hole search inside kernel_copy and decided against it. The snapshot code calls kernel_copy with its own callback that receives a byte count, and skipping holes there would change what that count means. kernel_copy already accepts an offset and a size, so copy_file can pass it one range at a time. It only gains a comment saying that holes inside the range may be written out as zeros.

Another option is to inspect each buffer for zeros and skip the writes. That would force every copy through user space and give up copy_file_range, and it would also make holes out of zeros that the source really stores. Asking the file system is cheaper and follows the source's actual layout. One cost remains: space that the source has reserved without writing it may be reported as a hole, so the copy does not reserve it. Later writes into those parts of the copy then need free space at that moment.

Not every source can answer the question. If SEEK_DATA fails with anything but ENXIO, I treat everything from that position to the end as data, which is what happens now. The same applies when SEEK_HOLE gives no usable end. Sources that are not regular files skip the search altogether. A folder, for example, can be opened for reading, and some file systems might answer ENXIO for an empty one. The present path reaches a read error in that case, and an empty copy in its place would be wrong.

A range that yields fewer bytes than its length has met the end of the input, so the copy stops there and leaves the destination's size alone. This is the normal ending for a range of unknown length. It also protects against pseudo-files whose reported size is larger than what they give: searching again from the short position could find the same range for ever, and extending to the reported size would add zeros that were never read.

The order of the size check and the search matters when another process appends to the source. If the size were read after ENXIO, newly appended bytes could be counted in the size but never copied, and they would appear as zeros. I therefore take fstat before each SEEK_DATA. When the search finds nothing, every byte between the position and that earlier size was part of a hole. Data that arrives after the search is simply absent from the copy.

The existing treatment of errors moves along with the copying steps. ENOSPC and EDQUOT from the kernel still fail at once with the "Não foi possível escrever" text, and other kernel errors still hand the rest to read and write, which tells a read error from a write error. The only change in that loop is that it must stop at the end of the range. A failure of ftruncate concerns the destination, so it uses the same text as a failed write. All of this stays inside the try block, so the catch still unlinks an incomplete destination.

The lseek searches move the source's file position, which would be a problem if anything relied on it. kernel_copy works with explicit offsets, and the read loop seeks both descriptors to the range start plus the bytes already copied before it begins. If the kernel cannot copy between the two files at all, each range makes one refused kernel_copy attempt before falling back. I accept that in exchange for keeping no state between ranges.

Tests should compare both length and content for a source with a hole at the start, one in the middle and one at the end, as well as for an empty file and a dense file whose length is not a multiple of 4096. A further check can compare st_blocks of the copy with the full length, but only where SEEK_HOLE on the source really reports a hole, since a file system may lack that support. The existing refusal to overwrite a destination deserves a check too, because the skipped parts read as zeros only in a new file.

@@ -4,7 +4,8 @@
  * links, exchanges and atomic writes end with confirm, which syncs the parent folder. A sync
  * failure does not throw; it is kept in unconfirmed_ until take_unconfirmed collects it. Atomic
  * writes go through a temporary sibling whose name is_atomic_write_leftover recognises, so stray
- * temporaries can be found by name.
+ * temporaries can be found by name. copy_file copies only the data of a sparse file and leaves its
+ * holes as holes, where the file system can tell them apart.
  */
 #include "common/file_system.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,11 @@
 constexpr std::size_t kTokenDigits = 16;
 constexpr std::string_view kAtomicWriteEnding = ".tmp";
 
+// The most that copy_file asks of the kernel in one call.
+constexpr std::size_t kCopyBlock = 64 << 20;
+// The end of a range that runs to the end of the input, wherever that is.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
 std::string temporary_sibling(const std::string& path) {
     // Each thread has its own generator, so concurrent writers do not share its state. %016llx
     // always gives kTokenDigits hex digits, so "f" becomes "f.<16 hex digits>.tmp".
@@ -88,10 +95,95 @@
     }
 }
 
+// A stretch of a file that holds data; end is the first byte after it.
+struct DataRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The first data at or after position, or nullopt when only a hole, or nothing, is left. Moves the
+// file position of in.
+std::optional<DataRange> next_data(int in, const struct stat& st, std::int64_t position) {
+    // Only a regular file has holes; anything else is read through to its end.
+    if (!S_ISREG(st.st_mode)) return DataRange{position, kToTheEnd};
+    const off_t begin = ::lseek(in, position, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        // The file system cannot tell, so all the rest counts as data.
+        return DataRange{position, kToTheEnd};
+    }
+    // The end of the file counts as a hole, so the last range ends there.
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end <= begin) return DataRange{begin, kToTheEnd};
+    return DataRange{begin, end};
+}
+
+// Copies one range to the same place in out and gives the bytes copied, which are fewer than the
+// range holds only when the input ends first.
+std::int64_t copy_range(int in, int out, const DataRange& range, const std::string& from,
+                        const std::string& to) {
+    const std::int64_t length = range.end - range.begin;
+    // In the kernel as far as it can; where it cannot, or at an error
+    // other than a full disk, the rest is read and written, which tells
+    // a read error from a write error.
+    const KernelCopied copied = kernel_copy(in, out, range.begin, length, kCopyBlock);
+    // A full disk or an exceeded quota is not retried by reading and writing; it fails at once.
+    if (copied.error_number == ENOSPC || copied.error_number == EDQUOT)
+        fail(copied.error_number, "Não foi possível escrever " + to);
+    if (copied.error_number == 0) return copied.bytes;
+    std::int64_t done = copied.bytes;
+    // Both positions are moved to where the kernel stopped, because kernel_copy does not move
+    // them.
+    if (::lseek(in, range.begin + done, SEEK_SET) < 0 ||
+        ::lseek(out, range.begin + done, SEEK_SET) < 0) {
+        fail(errno, "Não foi possível ler " + from);
+    }
+    char buffer[1 << 16];
+    while (done < length) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(sizeof buffer), length - done));
+        const ssize_t n = ::read(in, buffer, wanted);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(errno, "Não foi possível ler " + from);
+        }
+        if (n == 0) break;
+        write_all(out, buffer, static_cast<std::size_t>(n), to);
+        done += n;
+    }
+    return done;
+}
+
+// Copies the data of in to out, which must be new and empty: what is skipped stays a hole there
+// and reads as zeros.
+void copy_contents(int in, int out, const std::string& from, const std::string& to) {
+    std::int64_t position = 0;
+    for (;;) {
+        // The size is taken before the search, so bytes appended in between are never mistaken for
+        // part of a hole.
+        struct stat st;
+        if (::fstat(in, &st) != 0) fail(errno, "Não foi possível ler " + from);
+        const std::optional<DataRange> range = next_data(in, st, position);
+        if (!range) {
+            // A hole at the end has no data to write, so the size alone records it.
+            if (st.st_size > position && ::ftruncate(out, st.st_size) != 0) {
+                fail(errno, "Não foi possível escrever " + to);
+            }
+            return;
+        }
+        const std::int64_t bytes = copy_range(in, out, *range, from, to);
+        // A short range met the end of the input, whatever size the file claims to have.
+        if (bytes < range->end - range->begin) return;
+        position = range->end;
+    }
+}
+
 }  // namespace
 
 KernelCopied kernel_copy(int in, int out, std::int64_t from, std::int64_t size, std::size_t block,
                          const std::function<void(std::int64_t)>& after_block) {
+    // Holes inside the range may be written out as zeros; a caller that wants to keep them passes
+    // only ranges of data, as copy_file does.
     KernelCopied copied;
     while (copied.bytes < size) {
         // Explicit offsets leave both descriptors' file positions where they were; each call
@@ -287,38 +379,11 @@
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail(errno, "Não foi possível abrir " + from);
     // With O_EXCL an existing to is never overwritten, so the catch below removes only a file this
-    // call created.
+    // call created. It also means that to starts empty, as copy_contents needs.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) fail(errno, "Não foi possível criar " + to);
     try {
-        // In the kernel as far as it can; where it cannot, or at an error
-        // other than a full disk, the rest is read and written, which tells
-        // a read error from a write error.
-        const KernelCopied copied =
-            kernel_copy(in.get(), out.get(), 0, std::numeric_limits<std::int64_t>::max(), 64 << 20);
-        // A full disk or an exceeded quota is not retried by reading and writing; it fails at
-        // once.
-        if (copied.error_number == ENOSPC || copied.error_number == EDQUOT)
-            fail(copied.error_number, "Não foi possível escrever " + to);
-        const bool done = copied.error_number == 0;
-        // Both positions are moved to where the kernel stopped, because kernel_copy left them
-        // untouched.
-        if (!done && (::lseek(in.get(), copied.bytes, SEEK_SET) < 0 ||
-                      ::lseek(out.get(), copied.bytes, SEEK_SET) < 0)) {
-            fail(errno, "Não foi possível ler " + from);
-        }
-        char buffer[1 << 16];
-        // When the kernel finished the copy, at_end starts true and the loop is skipped; the final
-        // zero-length read writes nothing.
-        for (bool at_end = done; !at_end;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, "Não foi possível ler " + from);
-            }
-            at_end = n == 0;
-            write_all(out.get(), buffer, static_cast<std::size_t>(n), to);
-        }
+        copy_contents(in.get(), out.get(), from, to);
         // fsync and a checked close make write errors show up here, before the copy is reported
         // done.
         if (::fsync(out.get()) != 0) fail(errno, "Não foi possível gravar " + to);
